Make a mismatch between the settings panes and their stored identifiers stop the build. Today a pane can have an identifier and still be missing from `allCases`. The program compiles without complaint, but reading that identifier back gives no pane. Two panes sharing one identifier also compile, and the text then always reads back as the earlier pane. Both slips are easy to make when a pane is added, and they surface only as a wrong pane or none at run time. The existing identifiers and the results of both lookups must stay exactly as they are.

The stored identifier of a pane goes through two functions. `rawValue` turns a pane into its text with a switch over the enum, and `fromRawValue` goes the other way by walking `allCases` and comparing `rawValue(pane)` with the given text. Because the second function calls the first, the spelling of an identifier cannot differ between the two directions. What can differ is the set of panes each direction covers: one is defined by the switch, the other by the array.

The comment in `fromRawValue` already admits the weak spot: a pane left out of `allCases` would never be found. Nothing enforces that it is in there. The switch has no default label, so a compiler can warn about an enumerator without a case, but no such warning exists for an array that is one entry short. Somebody who adds a pane and follows the compiler's warnings ends up with a pane that can be written and not read back.

There is a second way to break the round trip. If a new case is copied from a neighbour and its text is left alone, two panes share one identifier. The loop returns at the first match, so the later pane always comes back as the earlier one. The compiler says nothing about that either, because two cases returning equal strings are perfectly legal.

All six present panes are consistent, so this is a latent fault and not one that a user meets today. I still want to close it, because the identifier is the stored form of a pane, and a mistake there appears far from its cause. Take `developer` as an example and suppose its entry were missing from `allCases`. Under the present lines `rawValue` still gives "developer", while `fromRawValue` of that same text compares five other names and gives `nullopt`. Under the new lines that state does not compile.

The obvious run-time alternative is to let `fromRawValue` count through the enum values until `rawValue` returns an empty string. That would find a pane missing from `allCases`, but it would leave the array wrong for any other code that iterates it, and it would do nothing about two equal identifiers. A table with one row per pane would also work, but it gives up the compiler's warning about a missing case, which is worth keeping. A compile-time check over the existing switch covers both slips and leaves the lookup loop alone.

For that, the compiler has to be able to evaluate the identifiers, and the `QString` that `rawValue` returns is not suited to constant expressions. I therefore move the switch into a `constexpr` function, `storedName`, which returns a `std::u16string_view`. Its comparison is `constexpr`, so the check can test two names for equality while compiling. `QStringView` would look more natural beside Qt code, but as far as I know its equality operator cannot be relied on in a constant expression. `rawValue` then only converts the name with `QString::fromUtf16`.

The check, `everyNameIsFound`, has three conditions. Every entry of `allCases` must have a non-empty name, and that name must differ from the names of all earlier entries. The last condition looks one step past the array: the enum value equal to `allCases.size()` must have no name. It works because the enumerators of `SettingsPane` have no explicit values, so they count up from 0 without gaps.

Together these conditions are stronger than each one looks. If the array omits a pane and repeats no other, it has fewer entries than the enum has enumerators, so the value equal to its size is itself an enumerator and normally has a name. In the `developer` example the array has five entries, value 5 is `developer`, its name is not empty, and the assertion fails. The position of the omission does not matter, because only the count is compared. Repeating an entry to make the count right does not help either, since the repeated pane has the same name twice.

Casting a number past the last enumerator is safe here. `SettingsPane` is a scoped enumeration, so its underlying type is fixed as `int`, and every `int` is a valid value of it, also in a constant expression. With the present six panes the value is 6, no case matches, and `storedName` reaches the empty return after its switch. One limit remains: a pane appended at the end of the enum with neither a case nor an array entry passes the assertion, and there the compiler's warning about the switch is still the guard. An enumerator with an explicit value would also undermine the counting, so the comment states that assumption.

The results at run time stay the same. For `SettingsPane::traffic`, `rawValue` returns "traffic" before and after, and `fromRawValue` still finds it at the third entry, while "Traffic" still gives `nullopt`. For a value outside the enum, `storedName` returns a view whose data pointer is null, and `QString::fromUtf16` turns a null pointer into a null string, which is what the present `return {}` produces. The one cost is that the text is now copied into a new string, where `QStringLiteral` refers to static data; for names this short that is negligible.

Two comments have to follow. The header comment says that each function is one switch and that a new pane needs an entry in `allCases`; it should now mention that the build enforces the match. The comment in `fromRawValue` should name the check next to the risk it describes, and should mention the shared identifier as well. The remark about the missing default label moves along with the switch.

A test cannot observe a failed `static_assert` from within a program that compiles, so the assertion is its own check for the two slips. What a run-time test should pin down is the conversion: the six identifiers as literal strings, the round trip of every entry in `allCases`, and `nullopt` for "Traffic" and for an empty string. The literal strings matter most, because the assertion accepts any set of distinct names and would not notice a renamed one.

@@ -1,14 +1,65 @@
 /*
  * Maps a settings pane to the strings and colour that present it, and its identifier string back
  * to a pane. The functions hold no state, and apart from the reverse lookup and the fixed list of
- * visible panes each is one switch over the enum. A new pane therefore needs a case in each switch
- * and an entry in allCases.
+ * visible panes each comes down to one switch over the enum. A new pane therefore needs a case in
+ * each switch and an entry in allCases; a static_assert stops the build when allCases and the
+ * identifiers do not match.
  */
 #include "ui/preferences/SettingsPane.h"
 
 #include "ui/kit/Palette.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tolvane::SettingsPanes {
+
+namespace {
+
+// The text behind rawValue(), constexpr so that the check below can read it during compilation.
+constexpr std::u16string_view storedName(SettingsPane pane)
+{
+    switch (pane) {
+    case SettingsPane::routes:
+        return u"routes";
+    case SettingsPane::schedule:
+        return u"schedule";
+    case SettingsPane::traffic:
+        return u"traffic";
+    case SettingsPane::general:
+        return u"general";
+    case SettingsPane::privacy:
+        return u"privacy";
+    case SettingsPane::developer:
+        return u"developer";
+    }
+    // The switch has no default label, so a compiler can warn about an enumerator without a case;
+    // this return serves a value outside the enum.
+    return {};
+}
+
+// Whether a search through allCases leads from each stored name back to its own pane. Every entry
+// needs a name that no earlier entry has, which also rules out a pane listed twice. The enumerators
+// count up from 0 without gaps, so if allCases leaves a pane out, the value equal to its size is
+// still an enumerator, and its name gives the gap away.
+constexpr bool everyNameIsFound()
+{
+    for (std::size_t i = 0; i < allCases.size(); ++i) {
+        const std::u16string_view name = storedName(allCases[i]);
+        if (name.empty())
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (storedName(allCases[earlier]) == name)
+                return false;
+        }
+    }
+    return storedName(static_cast<SettingsPane>(allCases.size())).empty();
+}
+
+static_assert(everyNameIsFound(),
+              "allCases must list every settings pane once, each with an identifier of its own");
+
+} // namespace
 
 QList<SettingsPane> alwaysVisible()
 {
@@ -18,30 +69,17 @@
 
 QString rawValue(SettingsPane pane)
 {
-    switch (pane) {
-    case SettingsPane::routes:
-        return QStringLiteral("routes");
-    case SettingsPane::schedule:
-        return QStringLiteral("schedule");
-    case SettingsPane::traffic:
-        return QStringLiteral("traffic");
-    case SettingsPane::general:
-        return QStringLiteral("general");
-    case SettingsPane::privacy:
-        return QStringLiteral("privacy");
-    case SettingsPane::developer:
-        return QStringLiteral("developer");
-    }
-    // The switch has no default label, so a compiler can warn about an enumerator without a case;
-    // this return serves a value outside the enum.
-    return {};
+    const std::u16string_view name = storedName(pane);
+    return QString::fromUtf16(name.data(), qsizetype(name.size()));
 }
 
 std::optional<SettingsPane> fromRawValue(const QString &raw)
 {
     // Reuses rawValue() so that the two directions cannot disagree. The comparison is
     // case-sensitive: "traffic" matches at the third entry of allCases, while "Traffic" runs
-    // through all six and gives nullopt. A pane left out of allCases would never be found.
+    // through all six and gives nullopt. A pane left out of allCases would never be found, and of
+    // two panes with the same identifier only the first would; everyNameIsFound() rejects both
+    // at compile time.
     for (const SettingsPane pane : allCases) {
         if (rawValue(pane) == raw)
             return pane;
